In the multi-graph test grid, a single diagonal step may not cut a blocked corner, but a longer diagonal motion slips past the same corner. `motionFree` therefore accepts bridges that the grid's own unit steps refuse, and path checks built on it miss the cut. Diagonal motions of any length should obey the corner rule in both directions, with a test that pins this down.

`motionFree` first rounds points along the segment to cells and refuses the motion if one of those cells is blocked or hidden. It then applies a separate corner rule, because a diagonal step passes between two cells that the rounded points need not land on. That rule is guarded by `len == 1.0`, so it covers one diagonal step and nothing longer. A motion of two or more diagonal steps crosses the same kind of corner, but only the sampled cells are checked for it.

Take a 5 by 5 grid whose only blocked cell is (2, 1). The step from (1, 1) to (2, 2) has `len` 1.0, finds (2, 1) blocked and is refused. The motion from (0, 0) to (4, 4) contains that very step, yet at present it is accepted: x and y are equal at every point, so the rounded cells are all (k, k), and `len` is 4, so the corner rule is skipped. Under the new rule the loop reaches x = 1, y = 1, asks for (2, 1) and returns false. This matters because the bridges made by `connectStates`, the lazy checks in `isEdgeValid` and the final `isPathValid` all rely on `motionFree`. A bridge that cuts a corner would be accepted by the search and then confirmed by the check meant to catch it.

Finer sampling does not solve this. On the main diagonal no sample ever leaves the (k, k) cells, and on the other diagonal halves round to one side only: (2.5, 1.5) gives (3, 2), not (2, 1). I prefer to treat a motion with equal offsets on both axes as the chain of unit steps it is made of, and to test both corner cells of each step. For one step between lattice states this is exactly the present rule. A motion of zero length runs the loop zero times, and straight motions do not meet the equal-offset condition. The corner test keeps asking `layout_.free` alone, so how it treats hidden cells does not change.

Direction needs attention, since a bridge found from one graph may be travelled the other way in the final path. Each step checks the two cells beside it, and walking the chain backwards visits the same pairs, so the corner rule gives one answer for both directions. Some searches in the other tests may now lose a diagonal bridge and join elsewhere. Their expectations should still hold, because unit steps were already bound by this rule, but that has to be checked by running them.

The new test should exercise the grid directly, so that it does not depend on which bridges a search happens to try. It covers the refused unit step, the long diagonal both ways, the opposite diagonal from (4, 0) to (0, 4), and a long diagonal from (0, 1) to (3, 4) that stays free. It also pins down that `connectStates` refuses the long motion and appends nothing, and that `isEdgeValid` reports index 2 when the second motion of a sequence is the one that cuts the corner.

@@ -41,11 +41,14 @@
       const int y = static_cast<int>(std::lround(a[1] + t * (b[1] - a[1])));
       if (!layout_.free(x, y) || hidden(x, y)) return false;
     }
-    // Diagonal steps may not cut a blocked corner.
-    if (len == 1.0 && a[0] != b[0] && a[1] != b[1]) {
+    // A diagonal motion may not cut a blocked corner at any of its steps.
+    if (std::abs(b[0] - a[0]) == std::abs(b[1] - a[1])) {
       const int ax = static_cast<int>(a[0]), ay = static_cast<int>(a[1]);
-      const int bx = static_cast<int>(b[0]), by = static_cast<int>(b[1]);
-      if (!layout_.free(bx, ay) || !layout_.free(ax, by)) return false;
+      const int sx = b[0] > a[0] ? 1 : -1, sy = b[1] > a[1] ? 1 : -1;
+      for (int i = 0; i < static_cast<int>(len); ++i) {
+        const int x = ax + i * sx, y = ay + i * sy;
+        if (!layout_.free(x + sx, y) || !layout_.free(x, y + sy)) return false;
+      }
     }
     return true;
   }
@@ -166,6 +169,30 @@
   EXPECT_EQ(path.front(), start);
   EXPECT_EQ(path.back(), goal);
   EXPECT_TRUE(grid.isPathValid(path));
+}
+
+// A long diagonal is held to the corner rule of the single steps it is made of.
+TEST(MgsGridTest, LongDiagonalsCutNoBlockedCorner) {
+  std::vector<std::string> rows(5, std::string(5, '.'));
+  rows[1][2] = '#';  // beside the step (1, 1) - (2, 2)
+  MgsGrid grid(rows);
+  EXPECT_FALSE(grid.motionFree({1, 1}, {2, 2}));
+  EXPECT_FALSE(grid.motionFree({0, 0}, {4, 4}));
+  EXPECT_FALSE(grid.motionFree({4, 4}, {0, 0}));
+  EXPECT_FALSE(grid.motionFree({4, 0}, {0, 4}));
+  EXPECT_TRUE(grid.motionFree({0, 1}, {3, 4}));
+
+  const int from = grid.getOrCreateRobotState({0, 0});
+  const int middle = grid.getOrCreateRobotState({1, 1});
+  const int to = grid.getOrCreateRobotState({4, 4});
+  std::vector<int> succ;
+  std::vector<double> costs;
+  EXPECT_FALSE(grid.connectStates(from, to, succ, costs));
+  EXPECT_TRUE(succ.empty());
+  EXPECT_TRUE(costs.empty());
+  int first_invalid = -1;
+  EXPECT_FALSE(grid.isEdgeValid({from, middle, to}, first_invalid));
+  EXPECT_EQ(first_invalid, 2);
 }
 
 TEST(MGSTest, LeavesATrapThatHoldsASingleSearch) {
